When a rename list is refused up front because its names are too large for the memory limit, the user gets only "Out of memory", with nothing to show that the rename list is the cause. That failure should also carry hint lines saying how much the names take, how much there is room for, which entry has the longest name, and what to do. Its kind and message stay as they are.

`CollectPatterns` adds up, for each rename entry, the larger of `HeaderSize` and `BodySize`, and compares the sum `arena` with `limits.most_bytes / PatternTrie::kCompactBytesPerNode` before it reserves anything. When the sum is larger, it calls `Fail("EOutOfMemory", "Out of memory")`. At that point the code knows that the rename list is to blame and by how much, but it throws that knowledge away. A user who passes the wrong file as the rename list cannot tell this from a machine that is simply short of memory.

`Failure` already has a place for this: its third argument, `hint`, holds the likely cause and the remedy, and the program's entry writes those lines to standard error after the report. I use that instead of extending the message, because the kind and message belong to the report format, and anything that compares them should keep working. I also keep the `Fail` call directly in `CollectPatterns` and let a helper build only the strings. `Fail` is inlined so that the captured addresses start at the raiser, and a helper that threw the failure itself would put its own address first.

The hint needs three facts: the total, the room and the longest name. The first two exist at the check, so I name the quotient `room` and pass both on. The longest name needs another walk over the entries, which I do only once the failure is certain, so a list that fits pays nothing for it. The size rule must be the same in the sum and in the search for the longest name, so both go through one small function, `LongerSize`. An entry such as "x.yyyy" therefore counts as 2 bytes, while a long line without a dot counts in full, which is typical of a file that is not a rename list.

Take the entries "Alpha.pas" and "Beta.pas" with `most_bytes` at 340. `kCompactBytesPerNode` is 34, so there is room for 10 bytes, and the names take 6 + 5 = 11. Today this throws "Out of memory" with an empty hint. With the change it throws the same kind and message, and the hint says that the names take 11 bytes in 2 entries with room for 10, and that entry 1 has the longest name, at 6 bytes. With `most_bytes` at 374 the room is 11, the strict comparison is false, and the check passes both before and after.

An empty list cannot reach the helper, since a sum of 0 is never greater than the room, so `std::max_element` always has an element to return. On a tie it returns the first, and I count entries from 1, as a user counts lines. A test should pin down the 340 and 374 cases: kind, message and the numbers in the hint for the first, and no failure from this check for the second. The automaton's own build probably has a separate size check that also fails with `EOutOfMemory`; it knows nothing of rename entries, so I leave it alone.

@@ -22,6 +22,27 @@
 std::size_t BodySize(std::string_view entry) {
   std::size_t dot = entry.find('.');
   return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// The size of the longer search name of an entry, which holds the other.
+std::size_t LongerSize(std::string_view entry) { return std::max(HeaderSize(entry), BodySize(entry)); }
+
+// The hint of the failure for a rename list that is too large: the bytes
+// that its names take and those there is room for, and the entry with the
+// longest name (the first of them), which helps to tell a wrong file from a
+// long list. `rename_entries` is not empty.
+std::vector<std::string> TooLargeHint(const std::vector<std::string>& rename_entries, std::size_t taken,
+                                      std::size_t room) {
+  const auto longest =
+      std::max_element(rename_entries.begin(), rename_entries.end(),
+                       [](const std::string& a, const std::string& b) { return LongerSize(a) < LongerSize(b); });
+  return {
+      "The names in the rename list take " + std::to_string(taken) + " bytes (entries: " +
+          std::to_string(rename_entries.size()) + "); this run has room for " + std::to_string(room) + ".",
+      "The longest name is that of entry " + std::to_string(longest - rename_entries.begin() + 1) + ", with " +
+          std::to_string(LongerSize(*longest)) + " bytes.",
+      "Check that the file is the right rename list; if it is, use a shorter list or a machine with more memory.",
+  };
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
   // lowered copy and one replacement text serve both. The room is checked
   // before it is taken: the automaton needs some bytes per trie node.
   std::size_t arena = 0;
-  for (const std::string& listed : rename_entries) arena += std::max(HeaderSize(listed), BodySize(listed));
-  if (arena > limits.most_bytes / PatternTrie::kCompactBytesPerNode) Fail("EOutOfMemory", "Out of memory");
+  for (const std::string& listed : rename_entries) arena += LongerSize(listed);
+  const std::size_t room = limits.most_bytes / PatternTrie::kCompactBytesPerNode;
+  if (arena > room) Fail("EOutOfMemory", "Out of memory", TooLargeHint(rename_entries, arena, room));
   lowered_.reserve(arena);
   trie.Reserve(arena);
   replacements_.reserve(arena + rename_entries.size() * prefix_.size());
